The shell tests look at the file on disk only after the save question is answered Yes. A save wrongly made on Cancel, on No, or when an open file is brought forward would go unnoticed. Cover those cases, and that a just-saved document raises no further question.

The save question test calls SaveModified three times, answered Cancel, No and Yes, and reads q.tsm only after the last call. It looks for "\r\nAltura\r\n" there, which shows that the name is on disk by then but not which answer put it there. After Cancel only the FALSE result is checked, not that the document is still modified. The reopening test has a similar gap: it checks the name "Y" and the modified flag, but not a.tsm itself.

Suppose SaveModified writes the file on No but leaves the modified flag set. Under the present lines the second call returns TRUE, IsModified is TRUE, and the final search finds "Altura", so the test passes. With the new checks, q.tsm read after No holds "Altura" and differs from kFile, so the test fails at the answer that is wrong. A correct No leaves the bytes equal to kFile and passes.

I compare the whole file with kFile instead of searching for the absence of "Altura", because a truncated or rewritten file would also pass such a search. This relies on both tests writing kFile to their files before opening them, which is probably so, since it is the shared sample. After Yes I do not compare against a full expected text, since the exact layout of a saved file is a matter for the data set's own tests. I only keep the saved bytes and compare the file with them later.

The remaining edge case is the document that has just been saved. CDocument asks its question for a modified document, so a fourth SaveModified should return TRUE without a message box and without changing the file. ScriptedUser treats an unexpected box as a failure, so checking AllAnswered again covers this, and a count of 3 in Messages states it directly. The order of the queued answers stays Cancel, No, Yes, and the existing checks all remain.

@@ -91,6 +91,8 @@
     EXPECT_EQ(theApp.OpenDocumentFile(dir.File("a.tsm").c_str()), doc);
     EXPECT_EQ(doc->GetDataSet()->GetVariableName(1), "Y");
     EXPECT_TRUE(doc->IsModified());
+    // Bringing the document forward does not save it either: the file still holds the old name.
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("a.tsm")), kFile);
     // Clears the rename so the document holds no unsaved change when the test ends.
     doc->SetModifiedFlag(FALSE);
 }
@@ -115,14 +117,26 @@
         });
     // Cancel makes SaveModified return false, so the close or replace that asked is refused.
     EXPECT_FALSE(doc->SaveModified());
+    // The change is still pending in the window, and the file is as it was before the question.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetDataSet()->GetVariableName(1), "Altura");
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("q.tsm")), kFile);
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(doc->IsModified());  // "No" keeps the changes in the window
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("q.tsm")), kFile);  // and out of the file
     EXPECT_TRUE(doc->SaveModified());  // "Yes" saves to the file
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(user.AllAnswered());
     // After Yes the file at its open path must contain the renamed variable on its own CRLF line,
     // which shows that the save really went to disk.
-    EXPECT_NE(testsupport::ReadBytes(dir.File("q.tsm")).find("\r\nAltura\r\n"), std::string::npos);
+    const std::string saved = testsupport::ReadBytes(dir.File("q.tsm"));
+    EXPECT_NE(saved.find("\r\nAltura\r\n"), std::string::npos);
+
+    // Once saved there is nothing left to ask: no fourth question comes up and the file stays.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(user.Messages().size(), 3u);
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("q.tsm")), saved);
 }
 
 }  // namespace
